A script that drives this input helper sends one line and waits for the answer. When the line is not a known command, or names a key that the layout does not have, nothing comes back and the script waits forever. Such a line should get an answer saying what is wrong and should send no input event. An overlong line should still count as one line.

The header comment promises that each line is answered with "ok" once the compositor has handled it, so a caller naturally writes a line and then blocks on reading the reply. Two paths in the loop break that promise. When `keyCode` returns 0 for the requested name, the loop runs `continue` with no output. When a line matches none of the commands, the final `else` does the same. A typing mistake in a test therefore shows up as a hang, with no hint of which line caused it.

I answer on standard output in both places, with a line that starts with "error" and gives the reason, then flush and continue. Writing to standard error instead would explain the problem to a human, but the caller would still be blocked on standard output. Exiting with a failure would unblock the caller, but one mistyped line would then end the connection along with the virtual pointer and keyboard, which is harsh when the next line may be fine. Both answers come before any request is marshalled for that line, so a rejected line leaves the compositor untouched.

Once unknown text is answered, the buffer size starts to matter. `fgets` fills at most 127 characters of `line`, and the remainder of a longer line arrives on the next pass as if it were a new command. Today that remainder usually falls into the silent `else`. With the new answer it would produce a second reply, and every later reply would be off by one. So when `line` contains no newline, I read and drop characters up to the newline or the end of input, and then parse the first part exactly as now. A last line without a newline also takes this path, but there the read meets the end of input at once and the line is still processed.

Take `key A`. The search looks only at the unshifted level, so with a US layout no key matches the capital, `code` is 0 and the caller gets nothing. With the change it reads `error unknown key A`. Likewise `pres` is silently skipped at present and will get `error unknown command`. A `key a` line padded with 200 trailing spaces gets one "ok" now, and it must still get just one reply rather than an "ok" followed by an error.

An empty line, `key` without a name and `move 10` without a second coordinate also reach the final `else`, so they get the unknown command answer too. The header comment has to describe the new reply, since callers learn the protocol from it. A test should pin down both error texts, the single reply to an overlong line, and that a valid command sent right after a rejected one still gets its own "ok". If the roundtrip fails, the program still returns 1 without a reply, and the caller sees the end of the output instead.

@@ -8,7 +8,10 @@
 //   press       / release: the left button; "press right" / "release right": the right one
 //   key C       presses and releases the key of the lower-case letter C (US layout)
 //   key Escape  the same for the Escape key
-// and answers each with "ok" once the compositor has handled it. Ends at end of input.
+// and answers each with "ok" once the compositor has handled it. A line that is none of
+// these, or that names a key the layout does not have, sends nothing to the compositor and
+// is answered with "error" and the reason, so whoever waits for the answer is not left
+// hanging. Ends at end of input.
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -166,12 +169,22 @@
 
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
+        // What does not fit the buffer still belongs to this line: drop it, or it would be
+        // taken for the next line and get an answer of its own.
+        if (!std::strchr(line, '\n')) {
+            int c = std::getchar();
+            while (c != '\n' && c != EOF)
+                c = std::getchar();
+        }
         unsigned x = 0, y = 0;
         char name[32] = {};
         if (std::sscanf(line, "key %31s", name) == 1) {
             const uint32_t code = keyCode(map, name);
-            if (!code)
+            if (!code) {
+                std::printf("error unknown key %s\n", name);
+                std::fflush(stdout);
                 continue;
+            }
             wl_proxy_marshal_flags(keyboard, key, nullptr, 1, 0, now(), code, 1u);
             wl_proxy_marshal_flags(keyboard, key, nullptr, 1, 0, now(), code, 0u);
             if (wl_display_roundtrip(display) < 0)
@@ -186,8 +199,11 @@
             wl_proxy_marshal_flags(pointer, button, nullptr, 1, 0, now(), std::strstr(line, "right") ? rightButton : leftButton, 1u);
         else if (std::strncmp(line, "release", 7) == 0)
             wl_proxy_marshal_flags(pointer, button, nullptr, 1, 0, now(), std::strstr(line, "right") ? rightButton : leftButton, 0u);
-        else
+        else {
+            std::printf("error unknown command\n");
+            std::fflush(stdout);
             continue;
+        }
         wl_proxy_marshal_flags(pointer, frame, nullptr, 1, 0);
         if (wl_display_roundtrip(display) < 0)
             return 1;
